In level 2, the flags that connect an item rule to the clip waiting for it (`lighter_hit1`, `candle_hit1`, `can_hit1` and `cutter_hit2`) are spelled out separately in the clip table and in the rule table. A typo in any one of those spellings still compiles, and would probably leave the room impossible to finish. Misspelling a reference to one of these four flags should break the build, with the flag strings unchanged.

The rules and the clips of this room meet through flag names as well as item numbers. A `SingleRule` or a step of the `TwoStepRule` names a `useFlag`, and a clip elsewhere names the same string to learn that the item has been used. The current spellings agree, so the room is wired correctly today. The weakness is that the agreement rests on matching string literals by eye. `lighter_hit1` and `candle_hit1` are each written once per table, while `can_hit1` and `cutter_hit2` are each written three times: in the `DoorCloseUp`, in the `ExitDoor` and in the door rule.

The cutter flag shows how easily this goes wrong, because it ends in 2 while the other three end in 1. If someone tidies the rule to `cutter_hit1`, the file still compiles, but both door clips go on naming `cutter_hit2`. The flag system is probably a lookup by name at run time, so the Cutter would be used and the exit door would never see it. I would expect that to surface only when somebody plays the room to its end.

I want one definition per flag, which both tables then refer to. A `constexpr char` array fits best, because it has the same type as the literal it replaces, `const char[N]`, and so converts to whatever the fields and `awaitItem` accept. An enum would be stricter, but the fields take strings, so it would need changes to types that other rooms probably use too. A check at startup that compares the two tables would report the mistake later than the compiler can, and it would need to know how each kind of clip stores its flags. The constants must stand before `kLevel2Clips`, since that table uses them first. At namespace scope `constexpr` gives them internal linkage, so they do not clash with another source file at link time.

The strings themselves have to stay exactly as they are, including the odd 2 in `cutter_hit2`, because saved progress may be keyed by them. For example, the first door step has `useFlag` `"can_hit1"` now, and through `kOilPumpUsed` it still gets `"can_hit1"`. What differs is the mistake: `"can_hti1"` in that rule compiles today, whereas `kOilPumpUsd` is an undeclared identifier and stops the build. Picking the wrong one of the four constants would still compile, but names such as `kCutterUsed` beside `.item = 6` make that easier to notice in review. I leave the `_taken1` flags as literals, since they belong to the pickups and do not appear in these rules.

Item numbers, views, targets, frames and cues keep their values, so play should not change. A test should pin the four strings as they come out of the tables, and should check that the door rule's two flags equal the `keyFlag` and `secondKeyFlag` of both door clips. Playing the room through once, with the Oil Pump and then the Cutter on the door, would cover the same link from the player's side.

@@ -12,13 +12,21 @@
 
 namespace tr {
 
+// Flags that tie an item rule to the clips waiting for it. Both tables below must name the same
+// flag, so they share these constants: a misspelt name then fails to compile instead of leaving
+// a clip waiting for a flag that no rule names.
+constexpr char kLighterUsed[] = "lighter_hit1";  // on the candle, zoom10
+constexpr char kCandleUsed[] = "candle_hit1";    // in the niche, zoom11
+constexpr char kOilPumpUsed[] = "can_hit1";      // on the rusted bolt, zoom13
+constexpr char kCutterUsed[] = "cutter_hit2";    // on the chain, zoom13
+
 const ClipTable kLevel2Clips = {
     {"Symbol2_138", PickupSpot{.item = 7, .flag = "lighter_taken1"}},
-    {"Symbol72copy_140", DropTarget{.useFlag = "lighter_hit1",
+    {"Symbol72copy_140", DropTarget{.useFlag = kLighterUsed,
                                     .cues = {{2, Input::Unlock}},  // no sound
                                     .pickup = {8, "candle_taken1"}}},
     // too dark to see into (a line says so when tapped) until the Candle stands in it
-    {"Symbol11_131", Frames{{withHint(awaitItem("candle_hit1", kLastFrame)),
+    {"Symbol11_131", Frames{{withHint(awaitItem(kCandleUsed, kLastFrame)),
                              {kLastFrame, {step::Sets{"Clue4_saw"}}}}}},
     {"Symbol17_135", SequenceLock{.code = {2, 4, 2, 3, 2, 4, 2},
                                   .clues = {"Clue4_saw"},
@@ -32,25 +40,25 @@
                               .solvedFlag = "puzzlesolved3",
                               .stepButtons = true,
                               .pickup = {6, "cutter_taken1"}}},
-    {"Symbol3copy2_262", DoorCloseUp{.keyFlag = "can_hit1",
-                                     .secondKeyFlag = "cutter_hit2",
+    {"Symbol3copy2_262", DoorCloseUp{.keyFlag = kOilPumpUsed,
+                                     .secondKeyFlag = kCutterUsed,
                                      .room = "main2",
                                      .cues = {{3, Input::Lock}, {5, Input::Unlock, "dooropen"}},
                                      .hint = Hint{.clip = "tx"}}},
-    {"Symbol3copy17_114", ExitDoor{.keyFlag = "can_hit1",
-                                   .secondKeyFlag = "cutter_hit2",
+    {"Symbol3copy17_114", ExitDoor{.keyFlag = kOilPumpUsed,
+                                   .secondKeyFlag = kCutterUsed,
                                    .doorFlag = "open9",
                                    .cues = {{3, Input::Lock}, {9, Input::Unlock, "dooropen"}}}},
 };
 
 const RuleTable kLevel2Rules = {
-    SingleRule{.item = 7, .view = "zoom10", .useFlag = "lighter_hit1", .target = "candle"},
-    SingleRule{.item = 8, .view = "zoom11", .useFlag = "candle_hit1", .target = "self"},
+    SingleRule{.item = 7, .view = "zoom10", .useFlag = kLighterUsed, .target = "candle"},
+    SingleRule{.item = 8, .view = "zoom11", .useFlag = kCandleUsed, .target = "self"},
     // The door takes the Oil Pump first (frame 1), then the Cutter (frame 2).
     TwoStepRule{.view = "zoom13",
                 .target = "door2",
-                .first = {.item = 9, .useFlag = "can_hit1", .onFrame = 1, .then = GoTo(2)},
-                .second = {.item = 6, .useFlag = "cutter_hit2", .onFrame = 2, .then = PlayFrom(3)}},
+                .first = {.item = 9, .useFlag = kOilPumpUsed, .onFrame = 1, .then = GoTo(2)},
+                .second = {.item = 6, .useFlag = kCutterUsed, .onFrame = 2, .then = PlayFrom(3)}},
 };
 
 }  // namespace tr
